The EPPM replies fuzz harness leaves parts of the object set empty whatever the input says. A calendar keeps only its plain fields, so its work week and exceptions never reach the mapper, and resource rates have no body at all. Crashes in the mapping of working hours, holidays and dated prices therefore cannot be found here. Calendars should be read with their work week and exceptions, and an input should be able to carry resource rates. The bodies that inputs carry today must keep their places, so that a saved corpus stays useful.

The harness splits its input at each "--" line until it holds eleven bodies, reads every body with `rows_of`, and puts the rows into a `P6ObjectSet`. Two parts of that set that the mapper turns into table rows are always empty. For calendars, the loop over `rows_of(bodies[4])` builds a `P6CalendarObject` and fills only `fields`, so `work_week` stays `nullopt` and `exceptions` stays an empty vector. For resource rates, no line assigns `resource_rates`, although the set has that member and the mapper writes an RSRCRATE table. Whatever the fuzzer invents, it cannot reach the code that turns work times, exceptions or rates into table rows.

The calendar gap comes from `json_object_row`. By its contract it gives no key for nulls, arrays and objects, and a work week is exactly such a nested value. Take the calendar body `{"ObjectId":5,"StandardWorkWeek":[...]}`, where one weekday works from "08:00" to "16:00". Today this becomes a row with the single field `ObjectId`, and the nested array is dropped. `p6_calendar_from_json` is declared for the API form with `StandardWorkWeek` and `HolidayOrExceptions`. With it, and provided the weekday is written as that reader expects, the same body also gives a work week holding the interval 480 to 960 in minutes.

I could parse the nested values in the harness itself, but then the fuzzer would exercise my parser and not the connector's. Calling `p6_calendar_from_json` covers the real reader and hands the mapper the shapes that this reader really produces. The handling of a body, an array of objects or one object, should stay the same for calendars and rows. So I turn the body of `rows_of` into a small template, `objects_of`, which takes the reading function as a parameter. `rows_of` then passes `json_object_row`, and the calendars pass `p6_calendar_from_json`. Neither function is overloaded in its header, so the element type is deduced from the function pointer.

Resource rates become the twelfth body, after the expenses. Placing them next to the resources would read better, but it would shift the assignments and everything after them, and each saved input that carries any of those bodies would then mean something else. The count is used twice, in the splitting loop and in `resize`, and both must agree because the code afterwards indexes up to the last body. I name it `kBodies` so that the two cannot drift apart, and its comment says that new kinds go last.

Consider an input with eleven separators whose last body is `[{"ObjectId":7}]`. Today the loop stops once it holds eleven bodies, so that text is never parsed and `resource_rates` is empty. With twelve bodies allowed, it becomes one rate row. An input with eleven bodies or fewer keeps every body where it was. `resize` fills the missing places with empty views, an empty text parses to a discarded value that is neither array nor object, and the rates stay empty. Only an input that already ran past eleven bodies is read further than before.

A calendar array may also hold elements that are not objects, such as `[3]`. `json_object_row` promises an empty row for those. The declaration of `p6_calendar_from_json` makes no such promise in words, though `json_items` returns nothing for a non-object, so the reader probably copes. That still has to be checked, and I do not filter such elements out, because a crash there is just what this harness should report. A calendar without any readable weekday still gives an absent `work_week`, so the case covered today remains reachable.

The final check stays as strict as it is: `schedule.ok()` must equal `any_project`. The mapper documents that it fails only for a set without projects, so neither a strange work week nor a malformed rate may change the outcome. Good seeds to add to the corpus are a project with a calendar that has both a work week and a dated exception, and a project with a twelfth body of rates. The opening comment lists the bodies and says what each object becomes, so it has to name the rates and the richer calendars too.

@@ -1,8 +1,9 @@
-// What an EPPM server answers to the reads of one project: up to eleven JSON bodies (projects, WBS,
+// What an EPPM server answers to the reads of one project: up to twelve JSON bodies (projects, WBS,
 // activities, relationships, calendars, resources, assignments, code types, codes, code assignments,
-// expenses) separated by a line "--". Each is read as the session reads it (an array of objects, or
-// one object), every object becomes a row, and the set is mapped and built into a schedule. Nothing
-// crashes, and a schedule is built whenever the set has a project.
+// expenses, resource rates) separated by a line "--". Each is read as the session reads it (an array
+// of objects, or one object), every object becomes a row, a calendar with its work week and
+// exceptions besides, and the set is mapped and built into a schedule. Nothing crashes, and a
+// schedule is built whenever the set has a project.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +19,24 @@
 
 using norvo::connectors::P6Row;
 
+// The most bodies an input holds. A new kind of body goes last, so that saved inputs keep their
+// meaning.
+constexpr size_t kBodies = 12;
+
+// The objects of a body, each read by `read`; none when the body is neither an array nor an object.
+template <class T>
+std::vector<T> objects_of(std::string_view body, T (*read)(const nlohmann::json&)) {
+  nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+  std::vector<T> objects;
+  if (parsed.is_array())
+    for (const nlohmann::json& v : parsed) objects.push_back(read(v));
+  else if (parsed.is_object())
+    objects.push_back(read(parsed));
+  return objects;
+}
+
 std::vector<P6Row> rows_of(std::string_view body) {
-  nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-  std::vector<P6Row> rows;
-  if (parsed.is_array())
-    for (const nlohmann::json& v : parsed) rows.push_back(norvo::connectors::json_object_row(v));
-  else if (parsed.is_object())
-    rows.push_back(norvo::connectors::json_object_row(parsed));
-  return rows;
+  return objects_of(body, norvo::connectors::json_object_row);
 }
 
 }  // namespace
@@ -35,29 +46,26 @@
   using namespace norvo::connectors;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> bodies;
-  while (bodies.size() < 11) {
+  while (bodies.size() < kBodies) {
     const size_t sep = text.find("\n--\n");
     bodies.push_back(text.substr(0, sep));
     if (sep == std::string_view::npos) break;
     text.remove_prefix(sep + 4);
   }
-  bodies.resize(11);
+  bodies.resize(kBodies);
   P6ObjectSet set;
   set.projects = rows_of(bodies[0]);
   set.wbs = rows_of(bodies[1]);
   set.activities = rows_of(bodies[2]);
   set.relationships = rows_of(bodies[3]);
-  for (P6Row& row : rows_of(bodies[4])) {
-    P6CalendarObject calendar;
-    calendar.fields = std::move(row);
-    set.calendars.push_back(std::move(calendar));
-  }
+  set.calendars = objects_of(bodies[4], p6_calendar_from_json);
   set.resources = rows_of(bodies[5]);
   set.resource_assignments = rows_of(bodies[6]);
   set.activity_code_types = rows_of(bodies[7]);
   set.activity_codes = rows_of(bodies[8]);
   set.activity_code_assignments = rows_of(bodies[9]);
   set.activity_expenses = rows_of(bodies[10]);
+  set.resource_rates = rows_of(bodies[11]);
   const bool any_project = !set.projects.empty();
   auto schedule = p6_objects_to_schedule(set, P6SourceText{"eppm", std::nullopt, "P6 EPPM REST API"});
   if (any_project != schedule.ok()) std::abort();
